A failure in EventWriter is treated differently depending on where it happens. When no thread could be started, batches after a failed one are still applied and a later error replaces the first. After the thread has failed, AddInsert and AddRename keep accepting rows until a batch fills. Running out of memory on the writer thread ends the program.

Once a failure is recorded, no further batch should be applied, and adds and Finish should report that first failure. Failed should also report one met during Finish. Memory shortage while adding, applying or finishing should be such a failure, with the text "Out of memory", not an exception.

EventWriter applies a batch in three places today. Run does it on the writer thread, HandOver does it on the caller's thread when m_inline is set, and Finish does it for the remaining rows when no thread was ever started. Each place has its own treatment of a failed Apply, and the three do not agree. The class comment in the header says that a failure is kept and reported by every later call, so the inconsistency breaks a stated promise.

Run is the most careful of the three. It takes a batch without applying it once m_failed is set, and it stores the error only when none is stored yet. The inline branch of HandOver does neither. It calls Apply without looking at m_failed, and on failure it assigns m_error unconditionally.

Suppose no thread could be started, one full batch fails with error A, and the caller goes on adding until a second batch fails with error B. At present the first HandOver returns false with A, the second one applies its batch anyway, and m_error ends up as B. Finish then reports B, which may be only a consequence of A. With the new code the second batch never fills, because the next AddInsert or AddRename returns false with A, and Finish returns A as well.

Finish has a further gap of its own. Without a thread it applies what is left in m_current even if an earlier inline batch has failed, and it returns inlineError without recording it in m_error or m_failed. If no earlier batch had failed, a caller that asks Failed afterwards is told that nothing went wrong.

AddInsert and AddRename check only m_finished. If the thread fails while the caller is filling a batch, each call returns true until the size reaches kBatchBytes, and only HandOver reports the error. Those rows are certain to be thrown away. I want both functions to ask Failed before they append. On the normal path that costs one atomic load per row, which is small beside the copying of the row.

Memory shortage is the worst case. Apply builds strings, and the store probably allocates too, so std::bad_alloc can come out of it. Run is the body of a std::thread, and an exception leaving it calls std::terminate. On the inline path the same exception reaches the caller instead, but nothing is recorded and the batch is not cleared, so a later Finish can apply it again from its start even though part of it was already applied.

I considered patching the inline branch and Finish separately, with the same skip check and the same first-error check that Run has. That leaves three copies of one rule, which is how they came to differ. Run already does everything needed, and it returns as soon as m_stop is set and the queue is empty. The caller can therefore queue its batch, set m_stop and call Run itself. HandOver does this when m_inline is set, and Stop(false) does it when there is no thread. Setting m_stop early does no harm in inline mode, because HandOver makes no further attempt to start a thread once m_inline is true.

A private method for recording the failure would be the obvious shape, but it would need a declaration in the class, and I want the change to stay inside the implementation. KeepFailure is therefore a function in the anonymous namespace that takes the mutex, the flag and the kept string. Refuses combines the m_finished check with Failed for the two add functions. The check for a stopped writer stays first, so a call after Finish or Abandon still gets "The event writer has stopped".

Handling memory shortage must not itself need memory. "Out of memory" has 13 characters, which the usual std::string implementations hold without a heap allocation. KeepFailure swaps the text into place instead of copying it, and the constructor reserves kBatchCount entries in m_free, so returning a batch to the free list on the thread cannot allocate either. Only std::bad_alloc is caught, since that is the exception I can expect from this work.

On the caller's side, Grow can throw when a batch has to become larger, and so can m_full.push_back. In both cases a row is lost or a batch is not queued, so returning false once is not enough. The failure has to be kept, otherwise a caller that carries on could get true from Finish for an incomplete load. The add functions therefore catch std::bad_alloc around everything after the Refuses check, including HandOver. If HandOver throws, m_current may no longer be usable, but no later add reaches it, because Refuses returns first.

Finish needs more care. If Stop(false) throws, it does so while queuing the last batch, before m_stop is set, so the thread is still running. The header says that the store belongs to the caller again once Finish has returned, so Finish records the failure and then calls Stop(true), which joins the thread. When no thread exists, Stop(true) returns at once. The destructor also goes through Abandon, and that path queues nothing.

The order of steps in Run matters. The failure has to be recorded before the batch goes back to m_free, because HandOver wakes on a free batch and then reads m_failed. Run now takes the mutex twice for this, once in KeepFailure and once to return the batch, in that order. A batch that is already being applied when the caller runs out of memory is still completed, while the batches queued behind it are skipped.

What a caller notices is limited. Adds can fail earlier than before with the same text, Finish can return an earlier error than it does now, Failed also knows about a failure met during Finish, and std::bad_alloc becomes a false result. event_monitor.cpp already tests the results of AddInsert, AddRename and Finish, so these failures should follow its existing paths. A load without failures hands the same batches to Apply in the same order.

A test can pin the simple case without a thread: a few rows that make Apply fail, then Finish returning false, then Failed returning true with the same text. A second test should make the thread fail, wait until Failed returns true, and check that the very next AddInsert returns false with that text although the current batch is nearly empty. The inline path needs thread creation to fail and the memory cases need a failing allocator, so those probably require a seam in the test program.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "common/rules/change_row.h"
 #include "platform/event_monitor_batch.h"
@@ -32,12 +33,38 @@
     uint64_t oldPathLength;
 };
 
+// What a caller is told when memory runs out. It fits inside a std::string, so that neither
+// setting nor keeping it asks for memory again.
+constexpr char kOutOfMemory[] = "Out of memory";
+
+// Whether the writer takes no further row, with the reason in error: it was finished or
+// abandoned, or it has failed.
+bool Refuses(EventWriter& writer, bool finished, std::string& error) {
+    if (finished) {
+        error = "The event writer has stopped";
+        return true;
+    }
+    return writer.Failed(error);
+}
+
+// Keeps text as the writer's failure unless one is kept already: a later one is only a result of
+// the first. The text is swapped in, since this must not throw on the writer thread.
+void KeepFailure(std::mutex& mutex, std::atomic<bool>& failed, std::string& kept,
+                 std::string text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (failed.load(std::memory_order_relaxed)) return;
+    kept.swap(text);
+    failed.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 // All kBatchCount batches are made here and owned by m_pool, and none is allocated later. The
 // first is filled by the caller and the rest start on the free list, so a slow writer makes
 // HandOver wait rather than grow memory.
 EventWriter::EventWriter(EventStore& store) : m_store(store) {
+    // The writer thread gives batches back through m_free and must not need memory for that.
+    m_free.reserve(kBatchCount);
     for (size_t i = 0; i < kBatchCount; ++i) {
         m_pool.push_back(std::make_unique<Batch>());
         m_pool.back()->reserve(kBatchBytes + 4096);
@@ -59,39 +86,46 @@
 }
 
 // Each record is the op byte then the row as rules::PutChangeRow lays it out. Below kBatchBytes
-// the call only appends; the batch that reaches the limit is handed over.
+// the call only appends; the batch that reaches the limit is handed over. A row that finds no
+// memory is lost, so that fails the writer too: Finish must not report a complete load.
 bool EventWriter::AddInsert(const _ChangeEventItem& row, EventStore::Table table,
                             std::string& error) {
-    if (m_finished) {
-        error = "The event writer has stopped";
+    if (Refuses(*this, m_finished, error)) return false;
+    try {
+        const rules::ChangeRowHeader header = rules::HeaderOf(row);
+        char* out = Grow(1 + rules::ChangeRowBytes(header));
+        *out++ = table == EventStore::kLater ? kInsertLaterOp : kInsertOp;
+        rules::PutChangeRow(header, rules::TextsOf(row), out);
+        return m_current->size() < kBatchBytes || HandOver(error);
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+        KeepFailure(m_mutex, m_failed, m_error, kOutOfMemory);
         return false;
     }
-    const rules::ChangeRowHeader header = rules::HeaderOf(row);
-    char* out = Grow(1 + rules::ChangeRowBytes(header));
-    *out++ = table == EventStore::kLater ? kInsertLaterOp : kInsertOp;
-    rules::PutChangeRow(header, rules::TextsOf(row), out);
-    return m_current->size() < kBatchBytes || HandOver(error);
 }
 
 bool EventWriter::AddRename(int64_t inode, const std::string& oldPath, bool stored,
                             std::string& error) {
-    if (m_finished) {
-        error = "The event writer has stopped";
+    if (Refuses(*this, m_finished, error)) return false;
+    try {
+        RenameHeader header;
+        header.inode = inode;
+        header.oldPathLength = oldPath.size();
+        char* out = Grow(1 + sizeof header + oldPath.size());
+        *out++ = stored ? kRenameOp : kRenameLookupOp;
+        memcpy(out, &header, sizeof header);
+        memcpy(out + sizeof header, oldPath.data(), oldPath.size());
+        return m_current->size() < kBatchBytes || HandOver(error);
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+        KeepFailure(m_mutex, m_failed, m_error, kOutOfMemory);
         return false;
     }
-    RenameHeader header;
-    header.inode = inode;
-    header.oldPathLength = oldPath.size();
-    char* out = Grow(1 + sizeof header + oldPath.size());
-    *out++ = stored ? kRenameOp : kRenameLookupOp;
-    memcpy(out, &header, sizeof header);
-    memcpy(out + sizeof header, oldPath.data(), oldPath.size());
-    return m_current->size() < kBatchBytes || HandOver(error);
 }
 
 // The thread is started on the first full batch only. If it cannot be created, every batch from
-// then on is applied here on the caller's thread. An inline failure is recorded in m_error and
-// m_failed just as the thread records it, so Failed and Finish report it the same way.
+// then on goes through Run on the caller's thread. Either way the batch is queued, applied or
+// skipped, and its failure kept, by the same code.
 bool EventWriter::HandOver(std::string& error) {
     if (!m_started && !m_inline) {
         try {
@@ -101,21 +135,19 @@
             m_inline = true;
         }
     }
-    if (m_inline) {
-        const bool applied = Apply(*m_current, error);
-        m_current->clear();
-        if (!applied) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_error = error;
-            m_failed.store(true, std::memory_order_release);
-        }
-        return applied;
-    }
-    // Queues the full batch and blocks until the writer returns one, since the caller needs an
-    // empty batch to go on. A failure of an earlier batch surfaces here, one hand-over late.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_full.push_back(m_current);
+        m_current = nullptr;
+        // Without a thread this call empties the queue itself, and m_stop makes Run return once
+        // the queue is empty.
+        if (m_inline) m_stop = true;
+    }
+    if (m_inline) Run();
+    // Blocks until a batch is free, since the caller needs an empty one to go on; after Run above
+    // there is one at once. An inline failure surfaces here for the batch just handed over, one of
+    // the thread for an earlier batch.
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_full.push_back(m_current);
-    m_current = nullptr;
     AwaitBatch(lock, m_wake, [this] { return !m_free.empty(); });
     m_current = m_free.back();
     m_free.pop_back();
@@ -223,7 +255,9 @@
 }
 
 // The loop returns only once m_stop is set and the queue is empty, so Stop(false) lets every
-// queued batch be applied first.
+// queued batch be applied first. It is the body of the thread; without a thread the caller sets
+// m_stop and runs it to empty the queue. Memory running out in Apply is caught here, because an
+// exception that left the thread would end the program.
 void EventWriter::Run() {
     for (;;) {
         Batch* batch = nullptr;
@@ -239,17 +273,19 @@
             skip = m_abandon || m_failed.load(std::memory_order_relaxed);
         }
         std::string error;
-        const bool applied = skip || Apply(*batch, error);
+        bool applied = skip;
+        if (!skip) {
+            try {
+                applied = Apply(*batch, error);
+            } catch (const std::bad_alloc&) {
+                error = kOutOfMemory;
+            }
+        }
         batch->clear();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Only the first error is kept; later ones are results of it.
-            if (!applied && !m_failed.load(std::memory_order_relaxed)) {
-                m_error = error;
-                m_failed.store(true, std::memory_order_release);
-            }
-            m_free.push_back(batch);
-        }
+        // Kept before the batch goes back, so that a caller waiting for it finds the failure.
+        if (!applied) KeepFailure(m_mutex, m_failed, m_error, std::move(error));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_free.push_back(batch);
     }
 }
 
@@ -261,17 +297,23 @@
 }
 
 void EventWriter::Stop(bool abandon) {
-    if (!m_started) return;
+    // With no thread nothing is queued, and a batch to be dropped is just left where it is.
+    if (!m_started && abandon) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Without abandon, the partly filled current batch is queued so its rows are applied
-        // before the join. With abandon, it and the queued batches are dropped.
+        // before this returns. With abandon, it and the queued batches are dropped.
         if (!abandon && m_current != nullptr && !m_current->empty()) {
             m_full.push_back(m_current);
             m_current = nullptr;
         }
         m_stop = true;
         m_abandon = abandon;
+    }
+    if (!m_started) {
+        // Too few rows to have needed the thread, or none could be started: apply them here.
+        Run();
+        return;
     }
     m_wake.notify_one();
     m_thread.join();
@@ -283,26 +325,18 @@
         error = "The event writer has stopped";
         return false;
     }
-    // Set first so that any later Add or Finish call fails. If the thread was never started,
-    // including when batches were being applied inline, the remaining rows are applied here.
+    // Set first so that any later Add or Finish call fails.
     m_finished = true;
-    if (m_started) {
+    try {
         Stop(false);
-    } else if (m_current != nullptr && !m_current->empty()) {
-        // Too few rows to have needed the thread: apply them here.
-        std::string inlineError;
-        const bool applied = Apply(*m_current, inlineError);
-        m_current->clear();
-        if (!applied) {
-            error = inlineError;
-            return false;
-        }
-    }
-    if (m_failed.load(std::memory_order_acquire)) {
-        error = m_error;
-        return false;
-    }
-    return true;
+    } catch (const std::bad_alloc&) {
+        // The last batch could not be queued, so its rows are lost. The thread may still be
+        // running, and the store must be the caller's again when this returns.
+        KeepFailure(m_mutex, m_failed, m_error, kOutOfMemory);
+        Stop(true);
+    }
+    // With or without a thread the batches went through Run, which kept the first failure.
+    return !Failed(error);
 }
 
 // Called by the destructor, so batches not yet applied are dropped rather than written.
